Land textures only come out right when they are square with power-of-two sides. On a texture that is wider than tall, the sprites cover a strip at the left and the rest keeps its bare ground. On a side such as 100, most columns or rows are never painted.

Sprites should cover a land texture of any width and height and wrap cleanly at its edges. Textures smaller than a sprite should be painted too, where today that layer is skipped. Square power-of-two textures at least as large as the sprite must keep their present pixels.

The size restriction comes from two independent places. The stamping functions turn a position into an address with masks, and scatterSprites lays out its grid as if the texture were square. Either one alone is enough to leave parts of a texture unpainted, so both have to change for the request to be met.

I start with the masks. Both stampSpriteOpaque and stampSpriteBlended compute the column as (column + x) & (width - 1) and the row in the same way with height. The comment in stampSpriteOpaque says that this needs powers of two. For any other size the mask has holes in its bits, so it changes positions that are already inside the texture.

Width 100 shows how bad that is. The mask is 99, which has only four bits set: 64, 32, 2 and 1. Column 4 therefore becomes 0, and so does column 28. Only 16 distinct columns can result, namely 0 to 3, 32 to 35, 64 to 67 and 96 to 99. If the height is 100 as well, at most 256 of the 10000 pixels are ever written, whichever layer is being stamped.

The grid in scatterSprites is a separate problem. There, i runs up to rows, which comes from the height, yet i * spriteWidth is passed as the column. In the same way j runs up to columns, which comes from the width, but j * spriteWidth is passed as the row. On a square texture with square sprites the two counts are equal and the swap cannot be noticed.

Take a 64 x 32 texture with sprites of side 4 and shift 0. Today rows is 8 and columns is 16, so the stamped columns run from 0 to 31 and the right half is never touched. The rows run from 0 to 63, which the mask folds onto 32, so the left half is painted twice. Both sides here are powers of two, so repairing the masks alone would not help this texture.

The smallest correction of the grid is to keep i as the column index and j as the row index, and to exchange their bounds. I prefer this to exchanging the two position arguments, because the noise lookup depends on which index is which, and blended sprites that overlap depend on the order in which they are stamped. With i still in the outer loop and still the column, a square texture sees the same cells in the same order. The row position must also use spriteHeight instead of spriteWidth, which matters as soon as a sprite is not square.

For the wrapping I add a helper, wrapped, that takes the mask when the size is a power of two and the remainder otherwise. The plain % operator in C++ gives a negative result for a negative position, whereas the mask sends -1 to size - 1. I therefore add the size to a negative remainder, so that both branches agree on what lies beyond the left or top edge. Position 257 still becomes 1 at size 256, and at size 100 it becomes 57.

Both stamping functions contain the same long address expression, and both need the new wrapping. I move it into one small function, texel, so that the opaque and the blended layers cannot drift apart in how they treat an edge. The arithmetic on colours and alpha is no part of the problem and stays as it is.

The next question is a side that the sprite does not divide. Today width / spriteWidth rounds down, so at width 100 with sprites of side 8 there are 12 cells, which end at column 95. An opaque layer would leave the last 4 columns bare even with correct wrapping. The count has to round up, which gives 13 cells in this case.

With 13 cells at a fixed step of 8, the last one would start at 96 and put half of itself over the first column of sprites. That is full coverage, but all of the surplus gathers at one edge, where it would probably show as a line once the texture repeats. I prefer to spread the starts evenly, at i * size / count rounded down. At width 100 the 13 starts are 0, 7, 15, 23 and so on up to 92, so neighbours overlap by at most one pixel and the last sprite ends exactly at column 99.

Even spacing leaves no gaps. The count is rounded up, so size / count is never larger than the sprite, and two neighbouring starts are never further apart than one sprite side. When the sprite does divide the side, size / count is exactly the sprite side and the start is i times that side, as it is now. Together with the mask branch, this is why square power-of-two textures at least as large as the sprite keep their pixels. The product is taken in 64 bits, so a large side cannot overflow it.

A texture smaller than the sprite is the one case where a square power-of-two size changes. A 4 x 4 texture under a sprite of side 8 has zero cells today, so that layer is left out. Rounding up gives one cell, and the sprite wraps over itself, as its repeated neighbours would overlap on the ground. Blended pixels are then mixed several times, which I accept. A size of 0 or less still gives no cells, because a quotient rounded towards zero gains an extra cell only for a positive remainder.

Callers need no change. The call in landtextures.cpp passes w and h along for slots 4 to 6, and whether odd shapes are refused before that point still has to be checked. The header describes the wrap as masks with width - 1 and height - 1. That stays accurate for powers of two, and its wording should be widened to mention the remainder when the header is next touched. In this file, the comment demanding powers of two has to go.

A test should pin down the shapes that go wrong now. An opaque layer on 64 x 32 with sprites of side 4 should leave no pixel at its starting value, and the same should hold for 32 x 64 and for 100 x 60. Stamping a 2 x 2 sprite at column 99 of a texture 100 wide should write columns 99 and 0. A blended layer with shift 3 can start as late as column 99 on that width, since the offsets stay below 8, and should carry on at columns 0 to 6. The 64 x 64 cases guard the results that have to stay the same.

@@ -4,6 +4,9 @@
  * layers, an opaque one first and blended ones over it. Ground noise picks each stamp's tint and
  * offset. The vegetation colours are shared state read at each paint, so a change has to come
  * before the paint it is meant for.
+ *
+ * A texture may have any width and height. A sprite that crosses one edge goes on at the opposite
+ * edge, so that the texture can be repeated without a seam.
  */
 #include "landscape/treepainting.h"
 
@@ -19,6 +22,29 @@
 uint32_t vegetation[4] = {0x306001, 0xc0ff00, 0xff6000, 0xff9016};
 
 int channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xff); }
+
+// Brings a position into 0 to size - 1. A power of two takes the mask and any other size the
+// remainder: 257 becomes 1 at size 256 and 57 at size 100. Both send -1 to size - 1.
+int wrapped(int position, int size) {
+    if ((size & (size - 1)) == 0) return position & (size - 1);
+    const int rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The first byte of a 3-byte texture pixel, its position wrapped round the edges.
+uint8_t* texel(uint8_t* pixels, int width, int height, int column, int row) {
+    return pixels + (size_t(wrapped(row, height)) * size_t(width) + size_t(wrapped(column, width))) * 3;
+}
+
+// How many sprites cover a side of the texture. A remainder takes one more sprite, so 100 pixels
+// need 13 sprites of 8, and a side shorter than the sprite needs one.
+int spritesAlong(int size, int spriteSize) { return size / spriteSize + (size % spriteSize > 0 ? 1 : 0); }
+
+// Where sprite number index of count starts. The starts are spread evenly, so a side that the
+// sprite does not divide has small overlaps everywhere instead of a large one at the edge: 13
+// sprites on 100 pixels start at 0, 7, 15 and so on up to 92. Where the sprite divides the side,
+// the step is exactly the sprite's own.
+int spriteStart(int index, int count, int size) { return int(int64_t(index) * size / count); }
 
 // Each channel is interpolated by itself, so nothing carries into its neighbour. The divisor is
 // 256, so entry 255 stops just short of the end colour: from 48 to 192, entry 128 gives 120 and
@@ -78,10 +104,7 @@
     for (int y = 0; y < spriteHeight; ++y)
         for (int x = 0; x < spriteWidth; ++x) {
             const uint8_t* s = sprite + (size_t(y) * size_t(spriteWidth) + size_t(x)) * 4;
-            // The masks wrap a sprite round to the opposite edge, which needs width and height to
-            // be powers of two: at width 256, column 257 becomes 1.
-            uint8_t* t =
-                pixels + (size_t((row + y) & (height - 1)) * size_t(width) + size_t((column + x) & (width - 1))) * 3;
+            uint8_t* t = texel(pixels, width, height, column + x, row + y);
             // The sprite stores blue first and the texture red first, hence the swapped indices. A
             // value of 200 under a tint of 192 gives 38400 >> 8 = 150.
             t[0] = uint8_t((s[2] * tr) >> 8);
@@ -96,8 +119,7 @@
     for (int y = 0; y < spriteHeight; ++y)
         for (int x = 0; x < spriteWidth; ++x) {
             const uint8_t* s = sprite + (size_t(y) * size_t(spriteWidth) + size_t(x)) * 4;
-            uint8_t* t =
-                pixels + (size_t((row + y) & (height - 1)) * size_t(width) + size_t((column + x) & (width - 1))) * 3;
+            uint8_t* t = texel(pixels, width, height, column + x, row + y);
             const int a = s[3];
             for (int c = 0; c < 3; ++c) {
                 const int tinted = (s[2 - c] * tints[c]) >> 8;
@@ -110,9 +132,11 @@
 
 void scatterSprites(uint8_t* pixels, int width, int height, const uint8_t* sprite, int spriteWidth, int spriteHeight,
                     int shift, const uint32_t* ramp, const uint8_t* noise) {
-    const int columns = width / spriteWidth, rows = height / spriteHeight;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j) {
+    // i counts the sprites across the texture and j those down it, so a texture of 64 x 32 takes 16
+    // by 8 sprites of side 4. The order matters to the blended layers, whose sprites overlap.
+    const int columns = spritesAlong(width, spriteWidth), rows = spritesAlong(height, spriteHeight);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
             // The noise repeats every 512 steps, and a larger shift strides through it faster:
             // with shift 2 the pattern returns after 128 cells. The byte after k is read as well,
             // so the noise must extend one past the largest k.
@@ -123,12 +147,12 @@
             // Offsets stay below 2^shift.
             const int a = (q0 * q0) & 255, m = (q0 * q1) & 255;
             const uint32_t tint = ramp[(a + m) & 255];
+            const int column = spriteStart(i, columns, width), row = spriteStart(j, rows, height);
             if (shift == 0)
-                stampSpriteOpaque(pixels, width, height, i * spriteWidth, j * spriteWidth, sprite, spriteWidth,
-                                  spriteHeight, tint);
+                stampSpriteOpaque(pixels, width, height, column, row, sprite, spriteWidth, spriteHeight, tint);
             else
-                stampSpriteBlended(pixels, width, height, i * spriteWidth + (a >> (8 - shift)),
-                                   j * spriteWidth + (m >> (8 - shift)), sprite, spriteWidth, spriteHeight, tint);
+                stampSpriteBlended(pixels, width, height, column + (a >> (8 - shift)), row + (m >> (8 - shift)),
+                                   sprite, spriteWidth, spriteHeight, tint);
         }
 }
 
